The time-slip panel tests check little of what the 1000 m course shows. Its marks, its label with four digits, times of ten seconds or more and the ghost's gaps on its later rows are never read back, so a misplaced or missing figure there would go unnoticed. The colour check is also weak: it only counts the orange glyphs, so a wrong glyph in orange can hide behind a figure in cream. Please cover the 1000 m course's slip and gap panels row by row, including crossing the finish, and make the slip's colour checks say which characters are orange on each row.

The colour check rests on one number. For every glyph from the orange sheet, `Read` adds one to `reading.orange`, and the 400 m test expects 19. That number is right for its slip: 0.412 has four digits, 1.234 and 61.2 have seven together, and 8.000 and 120.0 have eight. The message claims that every figure is orange and every point cream, but a total cannot establish that.

A concrete case shows the gap. Suppose the "2" of the label "20m" came from the orange sheet and the leading "0" of 0.412 from the cream one. The count would still be 19 and the test would pass. With the orange characters kept per row, row 36 would read "412" instead of "0412", and row 52 would read "21234612" instead of "1234612". Both rows would fail, and the failure would show where the colour is wrong.

I therefore turn `orange` into a map from a row's top to its orange characters, in the same form as `rows`. For the existing slip the expected map is "0412" on row 36, "1234612" on row 52 and "80001200" on row 68. Those strings hold 4, 7 and 8 characters, so the old total of 19 is still implied, and the check becomes strictly stronger.

The characters have to be in screen order, not in the order the cells arrive. `Read` already sorts glyphs by their left edge in a nested map, so I store the colour beside the character there and build the orange string in the loop that builds the row text. Appending to the string while walking the cells would be shorter, but it would tie the expectation to drawing order within a row, which is not what the colour check is about.

Another option is to mark colour inside the row text, for instance with a marker before each orange character. That would change every existing row expectation that shows a time, a speed or a gap and make the strings hard to read, and it would force a colour expectation on the gap panel too. The panel's header says that figures are orange with a cream point, but it does not say which sheet the sign of a gap comes from. A separate map lets the slip tests be strict while the gap test checks only text and position.

The second need is the 1000 m course. In the 400 m test the long course appears only through its plate, and its rows are not compared there. It is the course where the layout is tightest: it has seven marks instead of four, its last label is one character longer than "400m", and its times normally reach two whole digits of seconds.

The expected positions follow from constants the header declares. Rows are 16 pixels apart from a top margin of 4, so the reaction time is at 36 and the seven marks run from 52 to 148. The label column starts at 6 and labels are aligned at the right, which puts "100m" at 14 and leaves "1000m" exactly at 6. The time column starts at 52. A time below ten seconds begins one cell later, at 60, so 14.700 must begin at 52.

I use one complete run, `kLongRun`, for the three new tests. Its speeds are whole or half km/h, so one decimal shows them exactly and the test takes no position on rounding. On row 148 the slip should read "@6:1000m @52:25.650 @103:217.5", and its orange characters should be "256502175". The label's own digits stay out of that string, which is the distinction the old count could not make.

For the gap panel I compare the same run with a ghost that lacks the 600 m mark. The player has passed that mark, so row 116 must be absent, because a gap needs both times. The other rows are simple subtractions: 6400 less 6500 ms gives "-0.100" on row 68, and 25650 less 26000 ms gives "-0.350" on row 148. I leave out a gap of exactly zero, since the header gives a sign only for behind and ahead.

The finish deserves its own check because the panel on screen is brought up to date by copying only the missing cells. I take the run with its last mark cleared as the panel shown and the complete run as the one wanted. `CellsToAdd` should return true and give 11 cells, six for "25.650" and five for "217.5". Reading those cells back must give only row 148 with the two figures and no label, since "1000m" is on the panel before the mark is passed.

The same test also goes from an empty 400 m panel to an empty 1000 m panel. The two plates have different sources and heights, so the panel shown holds a cell that the wanted one does not contain, and the header's contract for `CellsToAdd` requires false. I give that call its own output vector, because the header does not say what the vector holds after a refusal, and nothing should depend on it.

No new include is needed: the reader already uses `std::map`, `std::pair` and `std::string`. The type of `orange` changes, so the 400 m expectation has to change with it. Any other use of that member would stop compiling instead of silently passing, which makes the change safe to make. The production code needs nothing, since all the new expectations follow from the declared layout and from the positions the 400 m slip already pins.

@@ -14,7 +14,7 @@
 struct PanelReading {
   std::vector<std::pair<PixelRect, PixelRect>> plate;  // source, destination
   std::map<int32_t, std::string> rows;                 // by top, from the panel's top
-  int orange = 0;                                       // glyphs from the orange sheet
+  std::map<int32_t, std::string> orange;               // the orange characters alone, by top
 };
 
 std::vector<InstrumentBlit> Slip(const TimeSlip& slip, float courseLength) {
@@ -31,7 +31,7 @@
 
 PanelReading Read(const std::vector<InstrumentBlit>& cells, int32_t panelX = kSlipPanelX) {
   PanelReading reading;
-  std::map<int32_t, std::map<int32_t, char>> glyphs;
+  std::map<int32_t, std::map<int32_t, std::pair<char, bool>>> glyphs;  // and whether orange
   for (const InstrumentBlit& cell : cells) {
     const PixelRect& s = cell.source;
     if (s.top < kSlipCreamFontTop) {
@@ -40,17 +40,17 @@
     }
     EXPECT_TRUE(s.Width() == 8 && s.Height() == 16 && cell.destination.Height() == 16);
     const bool orange = s.top >= kSlipOrangeFontTop;
-    reading.orange += orange;
     const int32_t sheetRow = (s.top - (orange ? kSlipOrangeFontTop : kSlipCreamFontTop)) / 16;
-    glyphs[cell.destination.top - kSlipPanelY][cell.destination.left - panelX] =
-        static_cast<char>(32 + s.left / 8 + 48 * sheetRow);
+    glyphs[cell.destination.top - kSlipPanelY][cell.destination.left - panelX] = {
+        static_cast<char>(32 + s.left / 8 + 48 * sheetRow), orange};
   }
   for (const auto& [top, row] : glyphs) {
     std::string& text = reading.rows[top];
     int32_t last = -100;
-    for (const auto& [x, c] : row) {
+    for (const auto& [x, glyph] : row) {
       if (x - last > 8) text += (text.empty() ? "@" : " @") + std::to_string(x) + ":";
-      text += c;
+      text += glyph.first;
+      if (glyph.second) reading.orange[top] += glyph.first;
       last = x;
     }
   }
@@ -70,7 +70,8 @@
       {100, "@14:400m"},
   };
   EXPECT_EQ(rows, reading.rows);
-  EXPECT_EQ(19, reading.orange) << "every figure orange, every point cream";
+  const std::map<int32_t, std::string> orange = {{36, "0412"}, {52, "1234612"}, {68, "80001200"}};
+  EXPECT_EQ(orange, reading.orange) << "every figure orange, everything else cream";
   // The short plate beside the long course's, which ends at 432, clear of the car's name.
   EXPECT_EQ(decltype(reading.plate)({{{144, 0, 288, 120}, {20, 264, 164, 384}}}), reading.plate);
   EXPECT_EQ(decltype(reading.plate)({{{0, 0, 144, 168}, {20, 264, 164, 432}}}),
@@ -113,4 +114,64 @@
   EXPECT_FALSE(CellsToAdd({}, empty, missing));
 }
 
+// A whole run of the 1000 m course, every mark passed.
+const TimeSlip kLongRun = {true, 350, {{true, 2650, 58.5}, {true, 6400, 112.0},
+                                       {true, 9550, 141.5}, {true, 14700, 176.0},
+                                       {true, 18650, 195.5}, {true, 22250, 208.0},
+                                       {true, 25650, 217.5}}};
+
+TEST(TimeSlipPanel, LongCourseShowsAllSevenMarks) {
+  const PanelReading reading = Read(Slip(kLongRun, 1000.0f));
+  // From ten seconds on a time starts a cell further left, as does the label of 1000 m.
+  const std::map<int32_t, std::string> rows = {
+      {4, "@36:TIME @76:SLIP"},
+      {20, "@71:sec @106:km/h"},
+      {36, "@22:R/T @60:0.350"},
+      {52, "@22:20m @60:2.650 @111:58.5"},
+      {68, "@14:100m @60:6.400 @103:112.0"},
+      {84, "@14:200m @60:9.550 @103:141.5"},
+      {100, "@14:400m @52:14.700 @103:176.0"},
+      {116, "@14:600m @52:18.650 @103:195.5"},
+      {132, "@14:800m @52:22.250 @103:208.0"},
+      {148, "@6:1000m @52:25.650 @103:217.5"},
+  };
+  EXPECT_EQ(rows, reading.rows);
+  const std::map<int32_t, std::string> orange = {
+      {36, "0350"},       {52, "2650585"},    {68, "64001120"},   {84, "95501415"},
+      {100, "147001760"}, {116, "186501955"}, {132, "222502080"}, {148, "256502175"},
+  };
+  EXPECT_EQ(orange, reading.orange) << "the labels' digits stay cream";
+}
+
+TEST(TimeSlipPanel, LongCourseGapPanelLeavesOutAMarkTheGhostLacks) {
+  const TimeSlip ghost = {true, 300, {{true, 2600, 59.0}, {true, 6500, 111.0},
+                                      {true, 9300, 142.0}, {true, 14900, 175.0},
+                                      {}, {true, 22500, 207.0}, {true, 26000, 216.0}}};
+  const std::map<int32_t, std::string> rows = {
+      {4, "@8:GHOST"},
+      {20, "@25:sec"},
+      {36, "@6:+0.050"},
+      {52, "@6:+0.050"},
+      {68, "@6:-0.100"},
+      {84, "@6:+0.250"},
+      {100, "@6:-0.200"},
+      {132, "@6:-0.250"},
+      {148, "@6:-0.350"},
+  };
+  EXPECT_EQ(rows, Read(Gaps(kLongRun, ghost, 1000.0f), kGapPanelX).rows);
+}
+
+TEST(TimeSlipPanel, CrossingTheLongCoursesFinishAddsOnlyItsLastRowsFigures) {
+  TimeSlip beforeFinish = kLongRun;
+  beforeFinish.marks[kSlipMarks - 1] = {};
+  std::vector<InstrumentBlit> missing;
+  ASSERT_TRUE(CellsToAdd(Slip(beforeFinish, 1000.0f), Slip(kLongRun, 1000.0f), missing));
+  EXPECT_EQ(11u, missing.size());
+  const std::map<int32_t, std::string> rows = {{148, "@52:25.650 @103:217.5"}};
+  EXPECT_EQ(rows, Read(missing).rows);
+  // The short course's plate is no part of the long course's panel: afresh.
+  std::vector<InstrumentBlit> unused;
+  EXPECT_FALSE(CellsToAdd(Slip({}, 400.0f), Slip({}, 1000.0f), unused));
+}
+
 }  // namespace
